The binary record round-trip tests can pass when the code under test is wrong. The fixed and run-time passes share one file and write the same data, so records left by the first pass can stand in for those of the second. The framing on disk is not compared there either. Records are also only read into buffers that are empty or hold something shorter, so stale bytes after a short record would go unnoticed. Make the round trips, including the integer array and the empty record, catch these faults without loosening any check.

The round-trip test loops over the two values of RecordLength, writes a record for each entry of lengths, and reads them back through readBinaryRecord. Both passes use the same path, rt.bin, on unit 21. The test then compares data with written[n], which holds only the payload. Three kinds of fault can get through that arrangement, and all three come from how the test is built.

The first is the shared file. The payload depends on the length and the byte index and not on the kind, so the fixed and the run-time pass produce identical data. Units::open is documented as creating a missing file empty, while openReplace is the call that empties an existing one. The run-time pass therefore probably starts on top of the file that the fixed pass left. If the run-time writer put nothing at all on disk, the reader would find the fixed records, return the expected payloads, and the test would pass.

The second is that the reader hides the framing. It returns data and never says which header form it met. Take a run-time record of one byte, whose payload is the single byte 1. Its framing should be 07 00 00 00, then 01, then 14. If writeBinaryRecord ignored the kind, the file would hold 04 01 08 instead. Both decode to one byte of value 1, so under the present checks the two cannot be told apart.

The third is the order of the lengths. They run upwards from 0 to 4194304, and data is declared once per pass, so every read goes into a buffer that is no longer than the record. A reader that grew the vector when needed but never shrank it would satisfy both the size check and the content check every time. The integer array test has the same blind spot, because its data vector is empty when the 20 bytes arrive. In a program that reuses one vector from record to record, that fault would leave the tail of an older record behind the new one.

For the shared file I give each kind its own path, named after the kind, and the writer and the reader both open that path. Calling openReplace for the writer would also remove stale contents, but it would change which opening mode the round trip exercises. Separate names keep open in use on both sides and make the two passes independent whatever open does with an existing file.

For the framing I build the expected file while writing: header marker, payload and trailer marker of each record, joined in a vector called framed. Once the writing Units is gone, the file's bytes are compared with it, size first and then content. With the one-byte example, a writer that ignored the kind now gives three bytes where six are expected, so the size check fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as the payload check already does, because one record is over four million bytes long and a failure should not try to print two such vectors.

The expected markers come from recordHeader and recordTrailer, which the writer probably uses too, so this comparison does not prove the marker arithmetic itself. It proves that the writer picks the right kind and writes nothing extra. The arithmetic has to be pinned by literal bytes, and for the empty run-time record I do that directly: its file must be exactly 03 00 00 00 10. The trailer is 10 because the empty payload plus a four-byte header makes 4, times 4 is 16, and it fits in one byte.

For the buffer I extend lengths with 64, 1 and 0 after 4194304. When the second record of 64 bytes is read, data still holds 4194304 bytes. A reader that never shrank it would report 4194304 against an expected 64 and fail at the size assertion. Ending on 0 covers the extreme case, where the vector has to become empty. Since 64, 1 and 0 now each occur twice, a trace showing only the length would be ambiguous, so it also gives the record's position.

The two smaller tests get the same treatment in a cheaper form. The integer array is read into a vector that starts with 64 bytes of 0xEE, so the existing check for 20 bytes now requires the reader to replace the old contents. The empty record is written, checked on disk, and read into a vector of 8 such bytes that must end up empty. Both then expect false from one more read, which shows that nothing follows the single record.

None of this asks for behaviour beyond the contract of readBinaryRecord, which delivers the data bytes of the next record and returns false at the end of the file. The existing payload, size and end-of-file checks all stay. The additional cost is small: three short records per pass, and two in-memory copies of each file.

@@ -93,15 +93,21 @@
 TEST(BinaryRecords, RoundTripEveryMarkerSize) {
   // Lengths around the changes in marker size: a run-time trailer goes from one byte to two at 60
   // (60 + 4 = 64) and to three at 16380; a fixed header goes to two at 64, three at 16384 and four
-  // at 4194304.
-  const std::size_t lengths[] = {0, 1, 59, 60, 63, 64, 16379, 16380, 16384, 4194304};
+  // at 4194304. The short lengths after the longest one are read into a buffer that still holds a
+  // longer record, so a reader that leaves old bytes behind the new ones is found out.
+  const std::size_t lengths[] = {0, 1, 59, 60, 63, 64, 16379, 16380, 16384, 4194304, 64, 1, 0};
   TempDir dir;
   for (RecordLength kind : {RecordLength::Fixed, RecordLength::RunTime}) {
-    SCOPED_TRACE(kind == RecordLength::Fixed ? "fixed" : "run-time");
+    const std::string name = kind == RecordLength::Fixed ? "fixed" : "run-time";
+    SCOPED_TRACE(name);
+    // Each kind has a file of its own. Both kinds write the same data, so in a shared file the
+    // records left by the first could be read back as those of the second.
+    const std::string path = dir.file(name + ".bin");
     std::vector<Bytes> written;
+    Bytes framed; // what the whole file should hold
     {
       Units units;
-      units.open(21, dir.file("rt.bin"), FileForm::Unformatted);
+      units.open(21, path, FileForm::Unformatted);
       for (std::size_t length : lengths) {
         BinaryRecord record(kind);
         // Multiplying by the odd number 7 takes the low byte through all 256 values before it
@@ -109,14 +115,22 @@
         for (std::size_t k = 0; k < length; ++k)
           record.addText(std::string(1, static_cast<char>((k * 7 + length) & 0xFF)), 1);
         written.push_back(record.data());
+        for (const Bytes& part :
+             {recordHeader(length, kind), record.data(), recordTrailer(length, kind)})
+          framed.insert(framed.end(), part.begin(), part.end());
         writeBinaryRecord(units, 21, record);
       }
     }
-    Units units;
-    units.open(21, dir.file("rt.bin"), FileForm::Unformatted);
+    // The reader takes either kind of header and does not tell which it met, so the markers are
+    // checked in the file itself.
+    const Bytes bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), framed.size());
+    EXPECT_TRUE(bytes == framed);
+    Units units;
+    units.open(21, path, FileForm::Unformatted);
     Bytes data;
     for (std::size_t n = 0; n < written.size(); ++n) {
-      SCOPED_TRACE(lengths[n]);
+      SCOPED_TRACE(std::to_string(lengths[n]) + " bytes, record " + std::to_string(n + 1));
       ASSERT_TRUE(readBinaryRecord(units, 21, data));
       ASSERT_EQ(data.size(), written[n].size());
       EXPECT_TRUE(data == written[n]);
@@ -134,6 +148,21 @@
   record.add(std::span<const double>());
   EXPECT_TRUE(record.data().empty());
   EXPECT_EQ(recordHeader(record.data().size(), record.kind()), (Bytes{0x03, 0x00, 0x00, 0x00}));
+  TempDir dir;
+  {
+    Units units;
+    units.open(24, dir.file("e.bin"), FileForm::Unformatted);
+    writeBinaryRecord(units, 24, record);
+  }
+  // Header 0*4 + 3 in four bytes, then trailer (0 + 4)*4 in one.
+  EXPECT_EQ(readBytes(dir.file("e.bin")), (Bytes{0x03, 0x00, 0x00, 0x00, 0x10}));
+  Units units;
+  units.open(24, dir.file("e.bin"), FileForm::Unformatted);
+  // The buffer starts with bytes in it, which reading the empty record must remove.
+  Bytes data(8, 0xEE);
+  ASSERT_TRUE(readBinaryRecord(units, 24, data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(readBinaryRecord(units, 24, data));
 }
 
 TEST(BinaryRecords, ArrayRecordOfIntegersReadsBack) {
@@ -148,12 +177,14 @@
   }
   Units units;
   units.open(22, dir.file("i.bin"), FileForm::Unformatted);
-  Bytes data;
+  // Longer than the record, so that the size check below fails if old bytes stay behind.
+  Bytes data(64, 0xEE);
   ASSERT_TRUE(readBinaryRecord(units, 22, data));
   ASSERT_EQ(data.size(), 20u);
   std::vector<std::int32_t> back(5);
   std::memcpy(back.data(), data.data(), 20);
   EXPECT_EQ(back, cells);
+  EXPECT_FALSE(readBinaryRecord(units, 22, data));
 }
 
 TEST(BinaryRecords, ARecordCutShortByTheEndOfTheFileStops) {
